The functions of CBArraySet that store frames are harder to read than the work they do. AddFrame handles an array that owns its pixels and an array that is only a view in the same statements, so a reader has to track a flag to see which arrays get their block back after a refusal. Append and SetAt each write out the same size comparison. Please simplify these storing paths so that each case reads on its own and the size rule for raw pixels is stated once. Results, slot choice and the state of the caller's array must stay exactly as they are.

AddFrame does a small job with two independent choices. The source is either an array that owns its block or a view, and the destination is either the next index or the first free slot. Today both choices are conditional expressions in consecutive statements. The view flag is computed first, used to pick between a copy and DetachData, and then read again in the condition !stored && !view. To learn what happens to a view in a full set, I have to carry that flag through the whole body.

The two sources differ in one important way. An owned block leaves the array through DetachData, so a refusal by the slots has to be undone with SetDims and AttachData. A view keeps its pointer while the set works on a copy, so there is nothing to undo. I want the control flow to say this directly: the view case returns straight away with the result of storing a copy, and the code after it deals only with an owned block. The flag then disappears, and the code that gives the block back needs no condition about where it came from.

The early return only works well if the choice of destination is not written twice. I therefore put the append decision into a file-local function, StoreBlock, which calls Push or compares the result of AddFree with kNoSlot. It takes the block by rvalue reference, not by value. With a by-value parameter, a refused block would be destroyed inside the helper and AddFrame would have nothing to attach again. The present code already relies on Push and AddFree leaving a refused block with the caller, because it moves the same variable into AttachData afterwards, and the comment on StoreBlock records that condition.

Another way would be to ask the slots for room before detaching anything, which would make the restore step unnecessary. I decide against it, because AddFrame would then have to repeat the search for a free slot, including how it wraps, and the two versions could drift apart. Calling Append from AddFrame is no good either: Append takes its pixels by value, so a refused owned block would be lost.

Append and SetAt share a smaller duplication, since both compare pixels.size() with FrameBytes() before they touch a slot. I give that rule a name, IsWholeFrame, and let both use it. Each keeps its own slot operation, Push for one and Set for the other, because those really differ. The helpers stay in an unnamed namespace, so the class interface does not change and callers such as the tile set loader need no adjustment.

Take a set with frames of 2 x 2 x 4, so FrameBytes() is 16, whose slots are all taken, and an owned array of that size with append true. The present lines set view to false, detach 16 bytes, get false from Push, restore the dimensions, attach the block and return false. The new lines detach the same 16 bytes, get false from StoreBlock, restore the array in the same way and return false. For a view of the same size, both forms copy 16 bytes, are refused, leave the view alone and return false. Append with 15 bytes returns false before Push in both forms.

The copy for a view now takes its length from the array's ByteCount() instead of from FrameBytes(). These are equal here, because Fits has already refused any array whose dimensions differ from those of the set. The order of SetDims and AttachData must also stay: a detached array has lost its width and height, and AttachData probably checks the block against the current dimensions. I say so in the comment, since the order is easy to disturb later.

Tests should pin down the refusals, where a mistake would lose pixels. With a full set, an owned array should keep its dimensions and bytes after AddFrame returns false, for both values of append, and a view should still point at the same memory. On success, an owned array should end up without data, while a view should remain a view. A block one byte short should be refused by both Append and SetAt.

@@ -5,6 +5,27 @@
 #include "core/last_error.h"
 
 namespace vantor {
+
+namespace {
+
+// The size rule for raw pixels: exactly one frame of the set.
+bool IsWholeFrame(const CBArraySet& set, const std::vector<uint8_t>& pixels) {
+    return pixels.size() == set.FrameBytes();
+}
+
+// A copy of the pixels the array holds or shows; the array stays as it is.
+std::vector<uint8_t> CopyPixels(const CBArray& array) {
+    return std::vector<uint8_t>(array.GetData(), array.GetData() + array.ByteCount());
+}
+
+// Stores the block at the next index when append is true, else in the first
+// free slot from there on. A refused block stays with the caller.
+bool StoreBlock(IdSlots<std::vector<uint8_t>>& slots, uint16_t id, std::vector<uint8_t>&& block, bool append) {
+    if (append) return slots.Push(id, std::move(block));
+    return slots.AddFree(id, std::move(block)) != kNoSlot;
+}
+
+}  // namespace
 
 bool CBArraySet::Init(int width, int height, int depth, int capacity, int startIndex) {
     // A probe array checks the frame size the way every array is checked,
@@ -44,27 +65,28 @@
 }
 
 bool CBArraySet::Append(uint16_t id, std::vector<uint8_t> pixels) {
-    return pixels.size() == FrameBytes() && slots_.Push(id, std::move(pixels));
+    return IsWholeFrame(*this, pixels) && slots_.Push(id, std::move(pixels));
 }
 
 bool CBArraySet::AddFrame(uint16_t id, CBArray& array, bool append) {
     // Every user of the set draws frames at its declared size; a bigger
     // block would be read short, a smaller one past its end.
     if (!Fits(array) || Capacity() == 0) return false;
-    const bool view = array.IsView();
-    std::vector<uint8_t> block =
-        view ? std::vector<uint8_t>(array.GetData(), array.GetData() + FrameBytes()) : array.DetachData();
-    const bool stored = append ? slots_.Push(id, std::move(block)) : slots_.AddFree(id, std::move(block)) != kNoSlot;
-    if (!stored && !view) {
-        // The slots did not take the block: give it back.
-        array.SetDims(width_, height_, depth_);
-        array.AttachData(std::move(block));
-    }
-    return stored;
+    // A view does not own its pixels: the set stores a copy, and the array
+    // has nothing to get back when the slots refuse it.
+    if (array.IsView()) return StoreBlock(slots_, id, CopyPixels(array), append);
+
+    std::vector<uint8_t> block = array.DetachData();
+    if (StoreBlock(slots_, id, std::move(block), append)) return true;
+    // The slots did not take the block: give it back. Detaching cleared the
+    // array's width and height, so the dimensions come first.
+    array.SetDims(width_, height_, depth_);
+    array.AttachData(std::move(block));
+    return false;
 }
 
 bool CBArraySet::SetAt(int index, uint16_t id, std::vector<uint8_t> pixels) {
-    return pixels.size() == FrameBytes() && slots_.Set(index, id, std::move(pixels));
+    return IsWholeFrame(*this, pixels) && slots_.Set(index, id, std::move(pixels));
 }
 
 bool CBArraySet::RemoveByID(uint16_t id, std::vector<uint8_t>* taken) {
